A customer who thinks again on the card page cannot be played by the demo host. Calling `typeCard()` on a form that already holds a card, or was left half filled by a refusal, types behind the old number, CVV and name. Calling `chooseOffer()` while the card form's keyboard is up goes straight for the offers button, although a tap then probably just closes the keyboard. Typing a card should replace what those fields hold, with the transcript saying so but showing no digits, and choosing an offer should first close that keyboard. First-time checkouts should behave as today.

`typeCard()` is written for a form that is empty. It writes an action into the transcript, hands the field and the text to `automation::typeText`, and goes on to the next field. It does not look at what the number, CVV or name field already holds. The comment above the function says that the first refusal ends the step and leaves what was already typed in place, so a half-filled form is an expected state. Nothing in the step deals with that state when it runs again.

Two concrete calls show the effect. Suppose the first call types 4012888888881881 and the second is given 4111111111111111. On the second call the number field still holds sixteen digits, and a field that takes focus puts its cursor at the end. The new digits therefore go behind the old ones. Either the field's delegate refuses them and the step ends with "the number was refused", or the field ends up with two numbers in a row. Neither is what a customer correcting a card would get.

The holder's name is the quieter case. With the default "Rahim Uddin" typed twice and a delegate that accepts letters, the field holds "Rahim UddinRahim Uddin", which is 22 characters, and the step still reports success. With the new lines the second call first empties the field and then types the name, so it holds the 11 characters of "Rahim Uddin". That silent success is the strongest argument for fixing this in the step rather than leaving it to whoever calls it.

The expiry needs no such treatment. It is chosen on the month and year pickers, and a pick sets a row instead of adding characters, so a second choice should replace the first. I leave that part of the step alone and deal with the three typed fields only.

The obvious shortcut is `setText("")` on each field. I reject it because setting the text in code asks the delegate nothing and sends no event. The form would probably keep its conclusions about the old number, such as its offer and EMI checks, while the field looks empty. This class exists to drive the screens as a customer would, so the old text has to go through the same edits a customer makes.

That means backspaces. `deleteBackward()` reaches a focused field only, so the field takes focus first through `automation::focus`, which the step already uses for the expiry. Then `setSelectedTextRange(std::nullopt)` puts the cursor at the end, in case the field already had the focus with its cursor elsewhere. A backspace at the start of the text does nothing, so without this a cursor at the front would stop the clearing at once.

The loop needs a firm end. A delegate may refuse a deletion, or may put a separator back as soon as it is deleted, and then the text never gets shorter. I compare the length before and after every backspace and give up when it has not shrunk. Each pass therefore either shortens the text or ends the loop, and in the second case the step fails with a message such as "the number could not be cleared". A field with `clearsOnBeginEditing` is also fine: it is empty once it has focus, and the loop has nothing to do.

Deleting a card number takes the form back through the short numbers it saw while the digits were being typed. That can probably set off the BIN checks again, and perhaps something laid over the form while they run. After clearing I therefore call `automation::runUntilIdle` with the same network limit that the step already uses after typing the number. For the CVV and the name there is probably nothing to wait for, so the call should cost little there.

The three typed fields now need the same sequence: clear if there is text, write the action, type, report a refusal. I put it in one lambda inside `typeCard()`, which can reach the private `fail()` and `options_` without a new member in the class. The existing messages survive unchanged, because "the number", "the CVV" and "the name" followed by " was refused" give exactly the present texts. The actions for typing are passed in whole, so their wording stays too.

The transcript gains a line only when something is cleared: "clears the number", "clears the CVV" or "clears the name". It must not say how many characters went, since the step deliberately keeps even the CVV's length out. On an empty form `hasText()` is false, the clearing branch is skipped, and the actions and the typing come in the same order as before.

The other way to think again is to ask for the offers after starting on the card. `chooseOffer()` goes straight from finding the payment screen to tapping the offers button. The class documents that a tap on the pay button with the keyboard up would only put the keyboard away, and the offers button is probably subject to the same gesture. In that case the offers screen never opens and the step fails later for a reason that has nothing to do with offers.

`closeKeyboard()` already knows how to tap beside the fields, and its comment says that with no keyboard up there is nothing to do, so `chooseOffer()` can call it without checking first. I call it only while the card form is the visible view, because the place it taps, `llRememberMe()`, probably belongs to the form and not to the login view. If the keyboard stays, `closeKeyboard()` has already recorded the problem, so `chooseOffer()` just returns false. The test for the visible form is the one `skipLogin()` spells out twice, so a small `cardFormShown()` now serves all three uses.

Order still matters between the two steps. The form is emptied for a chosen offer, so a customer who typed a card and then took an offer has to type the card again. I say that in the comment above `chooseOffer()`. Whatever the form may leave behind in a field no longer gets in the way, because the next `typeCard()` clears it. The checkout runs and benches call `skipLogin()` before `typeCard()`, so they should meet an empty form and see no difference.

A test should call `typeCard()` twice with different cards. It should check that the name field holds the second name alone, that the digits of the number field are those of the second number, and that the transcript has the clearing lines but neither number. A second test should type a card, leave the keyboard up, and expect `chooseOffer(0)` to succeed, followed by another successful `typeCard()`. A third should run `typeCard()` once on a fresh form and check that no clearing line appears.

@@ -1,6 +1,10 @@
 // The customer on the card page and the offers screen: the login view's skip, the card form with
-// its expiry and EMI pickers, the keyboard, and the choice of an offer.
-
+// its expiry and EMI pickers, the keyboard, and the choice of an offer. The customer may think
+// again on the way: type another card over the first, or turn to the offers in the middle of one.
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "demo-host/Checkout.h"
@@ -36,6 +40,11 @@
         kestrova::paymentHandler().paymentMethodCardDelegate.lock());
 }
 
+// Whether the card form is the view that the page shows, and not its login or another view.
+bool cardFormShown(kestrova::CardsPaymentViewController& page) {
+    return page.getVisibleView() == kestrova::viewTag(kestrova::CardViewUIType::CARD_INPUT_VIEW);
+}
+
 // Null when there is no navigation controller, or when the screen on top of its stack is of
 // another class.
 std::shared_ptr<kestrova::KestrovaHomeViewController> paymentScreen() {
@@ -45,6 +54,20 @@
         navigation->topViewController());
 }
 
+// Empties a focused field with backspaces from its end, so that its delegate and its editing
+// events see every deletion, which setText() would keep from them. False when a backspace does
+// not shorten the text: the delegate refused it or put the character back, and more backspaces
+// would go on for ever.
+bool eraseText(kestrova::platform::UITextField& field) {
+    field.setSelectedTextRange(std::nullopt);  // the cursor to the end
+    while (field.hasText()) {
+        const std::size_t before = field.length();
+        field.deleteBackward();
+        if (field.length() >= before) return false;
+    }
+    return true;
+}
+
 // The window's layout pass, so that views that just appeared can be reached by a tap.
 void layOut() {
     // Without a key window nothing is laid out, and the step goes on to its tap, which reports its
@@ -60,8 +83,7 @@
 bool Checkout::skipLogin() {
     auto page = cardPage();
     if (!page) return fail("no card page");
-    if (page->getVisibleView() == kestrova::viewTag(kestrova::CardViewUIType::CARD_INPUT_VIEW))
-        return true;
+    if (cardFormShown(*page)) return true;
     if (page->getVisibleView() != kestrova::viewTag(kestrova::CardViewUIType::LOGIN_VIEW)) {
         return fail("the card page shows neither the login nor the card form");
     }
@@ -72,20 +94,41 @@
     // The view is read again after the pause, since a tap that landed does not prove that the form
     // opened. fail() records the problem and returns false, so the right side runs only when the
     // check does not hold.
-    return page->getVisibleView() == kestrova::viewTag(kestrova::CardViewUIType::CARD_INPUT_VIEW) ||
-           fail("the card form did not open");
+    return cardFormShown(*page) || fail("the card form did not open");
 }
 
 // The fields are filled in order and the first refusal ends the step, leaving what was already
-// typed in place. monthRow and yearRow are rows of the pickers, not a month number or a year.
+// typed in place. A later call replaces it: a typed field that still holds text is cleared before
+// the new text goes in, and the expiry is picked anew. monthRow and yearRow are rows of the
+// pickers, not a month number or a year.
 bool Checkout::typeCard(const NewCard& card) {
     auto page = cardPage();
     if (!page) return fail("no card page");
     layOut();
+    // Types `text` into one field in place of what it holds. `what` names the field in the
+    // messages; `action` is the transcript's line for the typing.
+    const auto enter = [this](const std::shared_ptr<kestrova::platform::UITextField>& field,
+                              const std::string& what, const std::string& action,
+                              const std::string& text) {
+        if (field->hasText()) {
+            // Neither the old text nor its length is written down.
+            transcript().action("clears " + what);
+            if (!automation::focus(field)) return fail(what + " field took no focus");
+            if (!eraseText(*field)) return fail(what + " could not be cleared");
+            // A number that shrinks can set off the checks of its BIN again; they end before the
+            // new text is typed.
+            automation::runUntilIdle(options_.networkLimitSeconds);
+        }
+        transcript().action(action);
+        if (!automation::typeText(field, text)) return fail(what + " was refused");
+        return true;
+    };
     // Only the number's length is written down: the digits are the customer's.
-    transcript().action("types a card number (" + std::to_string(card.number.size()) + " digits)");
-    if (!automation::typeText(page->tfEnterCardNumber(), card.number))
-        return fail("the number was refused");
+    if (!enter(page->tfEnterCardNumber(), "the number",
+               "types a card number (" + std::to_string(card.number.size()) + " digits)",
+               card.number)) {
+        return false;
+    }
     // Unlike settle(), this wait neither advances the customer's time nor looks at the screen.
     automation::runUntilIdle(options_.networkLimitSeconds);  // the offer and EMI checks of its BIN
     transcript().action("opens the expiry picker");
@@ -102,11 +145,11 @@
     // not the rows asked for.
     transcript().action("picks the expiry " + page->tfExpiryDate()->text());
     // Neither the CVV nor its length goes into the transcript.
-    transcript().action("types the CVV");
-    if (!automation::typeText(page->tfCVV(), card.cvv)) return fail("the CVV was refused");
-    transcript().action("types the name \"" + card.name + "\"");
-    if (!automation::typeText(page->tfCardHolderName(), card.name))
-        return fail("the name was refused");
+    if (!enter(page->tfCVV(), "the CVV", "types the CVV", card.cvv)) return false;
+    if (!enter(page->tfCardHolderName(), "the name", "types the name \"" + card.name + "\"",
+               card.name)) {
+        return false;
+    }
     settle(1);
     return true;
 }
@@ -130,7 +173,8 @@
 }
 
 // The keyboard's state is kept by the payment screen while the view to tap is on the card page, so
-// both are needed. With no keyboard up there is nothing to do.
+// both are needed. With no keyboard up there is nothing to do, so chooseOffer() calls this without
+// asking first.
 bool Checkout::closeKeyboard() {
     auto page = cardPage();
     auto screen = paymentScreen();
@@ -147,10 +191,16 @@
 
 // The index counts from 0 and the failure message from 1: index 2 on a list of two offers gives
 // "no offer 3 on the list". In the offer path this runs before typeCard(), because the form is
-// emptied for a chosen offer.
+// emptied for a chosen offer. A customer who turns to the offers with a card already typed, the
+// keyboard still up, is served too, but has to type the card again afterwards.
 bool Checkout::chooseOffer(std::size_t index) {
     auto screen = paymentScreen();
     if (!screen) return fail("no payment screen");
+    // A tap outside the fields may do no more than put the keyboard away, so the card form's
+    // keyboard goes before the offers button is tapped. closeKeyboard() taps beside the form's
+    // fields, hence only while the form is showing; it records its own failure.
+    const auto page = cardPage();
+    if (page && cardFormShown(*page) && !closeKeyboard()) return false;
     transcript().action("taps the offers button");
     layOut();
     if (!automation::tap(screen->btnOffer())) return fail("the offers button took no tap");
